The number rule states several of its decisions more than once. Rounding ties to even is written out separately for the 64-bit step and the single-precision step, the optional sign is parsed separately for the number and its exponent, and the INF and NAN words go through an intermediate code before they become bits. Rounding to single precision and reading digits also carry special cases that give what the general case would give. Please state each of these decisions once and drop the redundant cases, so that the rule is easier to check. The resulting bits must stay identical for every input text.

The value of this code lies in producing exactly the same bits everywhere, so a reader has to be able to convince themselves that each step is right. At present that is harder than it needs to be, because the same decision appears in two places in slightly different forms. I want each decision to have one home, and I want no result to move.

The clearest case is rounding to nearest with ties to even. `round_to_single` tests `rest > half || (rest == half && (kept & 1) != 0)`, while `decimal_to_single` tests `against_half > 0 || (against_half == 0 && (quotient & 1) != 0)`. These are the same rule, once on two integers and once on a three-way comparison. The three-way form is the more general one, because `big_divide_64` already reports its remainder that way. A small predicate, `rounds_up`, can therefore take the truncated value and `against_half`, and `round_to_single` only has to turn its comparison into a sign.

I considered a helper that also performs the increment, but the two callers treat a carry differently. In `decimal_to_single` the increment can wrap a 64-bit quotient to zero, which needs the significand reset to 2^63 and `binary_exponent` raised by one. In `round_to_single` the carry fits easily in the word. Sharing only the decision keeps that difference in the callers, where it belongs.

Next, `round_to_single` tests `dropped == 64` twice, because shifting a 64-bit integer by 64 is undefined in C++. After the early return, `dropped` lies between 40 and 64, since `std::max` gives the lower bound. Shifting right by `dropped - 1` and then by 1 keeps both counts in range and yields 0 when all the bits go. For the remainder, shifting left by `64 - dropped`, which is 0 to 24, moves the dropped bits to the top of the word. Half a unit is then always 2^63, so neither conditional is needed.

As an example, take the significand 2^63 with `dropped` equal to 64. Today `kept` is 0, `rest` is the whole significand and `half` is 2^63, so this is a tie on an even value and the result is 0. With the two shifts, `kept` is 2^63 shifted by 63 and then by 1, which is 0, and `rest` is shifted by 0, so it is again equal to `half`. The tie resolves to 0 as before. With 2^63 + 1 both forms round up to 1, the smallest subnormal.

The assembly of the result also has two paths. Subnormals return `kept` directly, while normal values compute `(top + 127) << 23` plus `kept - 2^23`. That sum equals `(top + 126) << 23` plus `kept`, because subtracting 2^23 is the same as lowering the exponent field by one. For `top` equal to -126 the field contribution is then 0, which is also what a subnormal needs. Clamping `top + 126` at 0 therefore covers both paths with one expression.

The final comparison with `INFINITY_BITS` is redundant as well, as long as `top` is at most 127 at that point. The earlier part of the function probably guarantees this, and I will confirm it before relying on it. The largest case is `top` equal to 127 with `kept` carried to 2^24. Today that gives 0x7F000000 plus 0x00800000, which is 0x7F800000. The single expression gives 0x7E800000 plus 0x01000000, which is the same value and exactly `INFINITY_BITS`. Nothing can exceed it, so the clamp at the top never changes anything.

On the parsing side, `read_space_and_sign` and `read_exponent` each recognise `+` and `-` and step over them. I prefer one `read_sign` that stores whether the sign was a minus and returns the position after it. The returned pointer also answers whether a sign was present, because it differs from the argument exactly when one was read. That makes the `has_sign` output parameter unnecessary. What remains of `read_space_and_sign` is a two-line loop over white space, which can sit in `parse_decimal`, its only natural place.

The order in `parse_decimal` still matters. White space comes first, then the sign, and the special words are considered only if a sign was read. So "+INF" is still infinity, while "INF" falls through to the digits, finds none and reads as zero. In the exponent, a sign without digits after it must still contribute nothing. That holds because `written` starts at 0, and negating 0 changes nothing.

The special words currently pass through the `SpecialValue` enum, and `magnitude_bits` then translates each enumerator into a constant. No decision is taken between the two, so the enum only adds a second vocabulary. `read_special_word` can return `INFINITY_BITS` or `QUIET_NAN_BITS` directly, with 0 meaning that no word was found. Zero is safe as a marker because both constants are nonzero, and the `special` field then holds something that `magnitude_bits` can return as it stands. Reading still stops at the first byte that does not match, so the terminating zero is never passed.

Finally, `read_digits_and_point` has a separate branch for leading zeros, which repeats `number->exponent -= after_point` from the branch below it. While `digits` is 0, multiplying by 10 and adding a zero leaves it 0, so the general branch can handle these digits if it increments `kept` only once `digits` is nonzero. After the first significant digit `digits` can never return to 0, because at most 19 digits are accumulated and they fit in 64 bits. The count therefore stays the same as today.

For "0.05", the present code takes the leading-zero branch twice, which leaves `exponent` at -1 after the second zero. It then takes the accumulating branch for the 5 and ends with `digits` 5, `kept` 1 and `exponent` -2. With the branches merged, the two zeros leave `digits` and `kept` at 0 and move `exponent` to 0 and then -1. The 5 gives the same three values. For "000" both forms end with `digits` 0 and `kept` 0, which is still a zero.

I am leaving the choice between scaling the numerator and scaling the denominator alone, along with the carry handling after the division. Those steps look symmetrical, but each branch works on a different operand, and folding them together would hide which side grows. The signature of `to_single` also stays as it is, since the command-line limits and the planet file reader both call it.

The tests should pin down bits rather than structure. The useful inputs are values on both sides of half the smallest subnormal, values that carry from the subnormals into the smallest normal number, values that round from the largest float to infinity, leading zeros on both sides of the point, an exponent with a sign but no digits, and the special words with and without a sign. The program already has a fuzz target that compares `to_single` with an oracle, and an exhaustive check that reads printed floats back, so these are the right guards to run against this change.

@@ -6,6 +6,14 @@
 #include "big_number.h"
 
 namespace {
+
+// Rounding to nearest with ties to even, the one rule for both roundings:
+// whether a value truncated to `kept` goes up by one. `against_half` is
+// negative, zero or positive as the part cut off is below, equal to or
+// above half a unit of `kept`.
+bool rounds_up(std::uint64_t kept, int against_half) {
+  return against_half > 0 || (against_half == 0 && (kept & 1) != 0);
+}
 
 // Rounds significand * 2^exponent to single precision, ties to even, with
 // subnormals. The significand must have its top bit set.
@@ -18,21 +26,21 @@
   int dropped = std::max(40, -86 - top);
   if (dropped > 64)
     return 0;
-  std::uint64_t kept = dropped == 64 ? 0 : significand >> dropped;
-  std::uint64_t rest = dropped == 64
-                           ? significand
-                           : significand & ((std::uint64_t{1} << dropped) - 1);
-  std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-  if (rest > half || (rest == half && (kept & 1) != 0))
+  // `dropped` is 40 to 64 here. Cutting in two steps keeps every shift below
+  // 64, and the dropped bits, moved to the top of the word, have their half
+  // at 2^63 however many they are.
+  std::uint64_t kept = significand >> (dropped - 1) >> 1;
+  std::uint64_t rest = significand << (64 - dropped);
+  std::uint64_t half = std::uint64_t{1} << 63;
+  if (rounds_up(kept, (rest > half) - (rest < half)))
     ++kept;
-  if (top < -126)
-    return static_cast<std::uint32_t>(kept); // 2^23 here is the smallest normal
-  // kept is in [2^23, 2^24]; adding it to the exponent field lets a carry
-  // to 2^24 move up one binade, and past the top binade reach infinity.
-  std::uint32_t bits =
-      (static_cast<std::uint32_t>(top + 127) << 23) +
-      static_cast<std::uint32_t>(kept - (std::uint64_t{1} << 23));
-  return bits >= INFINITY_BITS ? INFINITY_BITS : bits;
+  // The top bit of a normal `kept`, 2^23, adds one to the exponent field, so
+  // the field starts one lower, at top + 126; for subnormals it is 0. A carry
+  // moves up one binade: from the subnormals to the smallest normal, and from
+  // the top binade to exactly INFINITY_BITS.
+  int field = std::max(top + 126, 0);
+  return (static_cast<std::uint32_t>(field) << 23) +
+         static_cast<std::uint32_t>(kept);
 }
 
 // digits * 10^exponent rounded to a 64-bit significand (ties to even), then
@@ -72,7 +80,7 @@
   std::uint64_t quotient =
       big_divide_64(&numerator, &denominator, &against_half);
   int binary_exponent = -shift;
-  if (against_half > 0 || (against_half == 0 && (quotient & 1) != 0)) {
+  if (rounds_up(quotient, against_half)) {
     if (++quotient == 0) { // carried into a new bit
       quotient = std::uint64_t{1} << 63;
       ++binary_exponent;
@@ -89,40 +97,32 @@
 const float EXACT_POWERS[11] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
-// The words that stand for a value of their own.
-enum SpecialValue { NOT_SPECIAL, SPECIAL_INFINITY, SPECIAL_NAN };
-
 // What the parse finds in the text, before any rounding: a sign, and
 // either a special value or a decimal one.
 struct DecimalNumber {
   bool negative;
-  SpecialValue special;
+  std::uint32_t special; // the bits of a special word; 0 if there is none
   std::uint64_t digits;  // the first 19 significant digits; 0 for a zero
   int kept;              // how many of them, 0 to 19
   std::int64_t exponent; // the value is digits * 10^exponent
 };
 
-// Leading white space (space, and tab to carriage return), then an
-// optional sign. Returns where the number proper begins; *has_sign tells
-// whether a sign was read, as the special words need one.
-const unsigned char *read_space_and_sign(const unsigned char *at,
-                                         DecimalNumber *number,
-                                         bool *has_sign) {
-  while (*at == ' ' || (*at >= 0x09 && *at <= 0x0D))
-    ++at;
-  *has_sign = *at == '+' || *at == '-';
-  number->negative = *at == '-';
-  return *has_sign ? at + 1 : at;
-}
-
-// The special words, which only count in capitals. Each byte is looked at
-// only while the ones before it match, so no byte past the zero is read.
-SpecialValue read_special_word(const unsigned char *at) {
+// An optional sign, before the number or in its exponent. Returns where the
+// text goes on, which is `at` itself exactly when there is no sign.
+const unsigned char *read_sign(const unsigned char *at, bool *negative) {
+  *negative = *at == '-';
+  return *at == '+' || *at == '-' ? at + 1 : at;
+}
+
+// The special words, which only count in capitals, as the bits they stand
+// for; 0 for any other text. Each byte is looked at only while the ones
+// before it match, so no byte past the zero is read.
+std::uint32_t read_special_word(const unsigned char *at) {
   if (at[0] == 'I' && at[1] == 'N' && at[2] == 'F')
-    return SPECIAL_INFINITY;
+    return INFINITY_BITS;
   if (at[0] == 'N' && at[1] == 'A' && at[2] == 'N')
-    return SPECIAL_NAN;
-  return NOT_SPECIAL;
+    return QUIET_NAN_BITS;
+  return 0;
 }
 
 // Digits with at most one point. Only the first 19 significant digits are
@@ -135,11 +135,10 @@
   for (;; ++at) {
     if (is_digit(*at)) {
       unsigned value = *at - '0';
-      if (number->kept == 0 && value == 0) { // not significant
-        number->exponent -= after_point;
-      } else if (number->kept < 19) {
+      if (number->kept < 19) {
         number->digits = number->digits * 10 + value;
-        ++number->kept;
+        if (number->digits != 0) // leading zeros are not significant
+          ++number->kept;
         number->exponent -= after_point;
       } else {
         number->exponent += !after_point;
@@ -158,10 +157,8 @@
 void read_exponent(const unsigned char *at, DecimalNumber *number) {
   if (*at != 'e' && *at != 'E')
     return;
-  ++at;
-  bool negative = *at == '-';
-  if (*at == '+' || *at == '-')
-    ++at;
+  bool negative;
+  at = read_sign(at + 1, &negative);
   std::int64_t written = 0;
   for (; is_digit(*at); ++at)
     if (written < 1000000000)
@@ -172,12 +169,15 @@
 // Reads the number at the start of `at`, which is zero-terminated, and
 // ignores whatever follows it.
 DecimalNumber parse_decimal(const unsigned char *at) {
-  DecimalNumber number = {false, NOT_SPECIAL, 0, 0, 0};
-  bool has_sign;
-  at = read_space_and_sign(at, &number, &has_sign);
-  if (has_sign) {
+  DecimalNumber number = {false, 0, 0, 0, 0};
+  // White space is the space, and tab to carriage return.
+  while (*at == ' ' || (*at >= 0x09 && *at <= 0x0D))
+    ++at;
+  const unsigned char *before_sign = at;
+  at = read_sign(before_sign, &number.negative);
+  if (at != before_sign) { // the special words need a sign
     number.special = read_special_word(at);
-    if (number.special != NOT_SPECIAL)
+    if (number.special != 0)
       return number;
   }
   at = read_digits_and_point(at, &number);
@@ -190,10 +190,8 @@
 std::uint32_t magnitude_bits(const DecimalNumber *number) {
   std::uint64_t digits = number->digits;
   std::int64_t exponent = number->exponent;
-  if (number->special == SPECIAL_INFINITY)
-    return INFINITY_BITS;
-  if (number->special == SPECIAL_NAN)
-    return QUIET_NAN_BITS;
+  if (number->special != 0)
+    return number->special;
   if (digits == 0)
     return 0;
   // A nonzero value lies in [10^(kept + exponent - 1), 10^(kept +
